GetClipboardOwner and GetOpenClipboardWindow can return the handle of a window that has since been destroyed, so a caller may compare against or message a window that is gone. Both should report no window in that case, and still return the window while it exists.

GetClipboardOwner returns cb.owner exactly as it was recorded, and GetOpenClipboardWindow returns cb.openerWnd as long as cb.openerThread is nonzero. Neither asks whether the window still exists. The OpenedByCaller call in GetOpenClipboardWindow deals with the opening thread, but a thread can destroy its window and keep running. In that case the recorded handle outlives the window, and both functions hand out a stale HWND where Windows callers expect null.

I check the handle when it is read, through a small helper, LiveWindow, which returns its argument if IsWindow accepts it and null otherwise. The other approach is to clear the fields when a window is destroyed, but that needs a notification from the window code, and this file has no such hook. Checking on read is reliable because the platform's handle table never reuses a value within a process, so an old handle cannot turn into a different live window. I leave the recorded fields as they are, because writing null back would mean taking the mutex again and making sure nobody had set a new window in between.

Locking is what needs care. IsWindow probably takes the world lock, so calling it with cb.mutex held would nest the two locks and could make the clipboard wait. Both functions therefore copy the handle under a unique_lock, unlock, and only then call LiveWindow. A window can still be destroyed just after the check, but any function that returns an HWND has that limit.

Suppose the owner is a window with handle 0x40 that has been destroyed. GetClipboardOwner returns 0x40 today and will return null; while the window exists it returns 0x40 both before and after. If a running thread has the clipboard open with that destroyed window, GetOpenClipboardWindow likewise goes from 0x40 to null, while cb.openerThread stays set, so the clipboard is still open. A test should pin down both results before and after DestroyWindow. The copy test that expects g_displayWnd as the owner should keep passing, since that window is presumably alive at that point.

@@ -79,6 +79,13 @@
     return GetLastError() != ERROR_INVALID_HANDLE;
 }
 
+// `wnd`, or null when it has been destroyed since the clipboard recorded it.
+// Called without the clipboard's mutex, as IsWindow may take other locks.
+HWND LiveWindow(HWND wnd)
+{
+    return wnd && IsWindow(wnd) ? wnd : nullptr;
+}
+
 } // namespace
 
 PLAT_INJECTABLE(OpenClipboard);
@@ -227,16 +234,20 @@
 HWND WINAPI GetClipboardOwner(void)
 {
     Clipboard &cb = Board();
-    std::lock_guard<std::mutex> guard(cb.mutex);
-    return cb.owner;
+    std::unique_lock<std::mutex> lock(cb.mutex);
+    HWND owner = cb.owner;
+    lock.unlock();
+    return LiveWindow(owner);
 }
 
 HWND WINAPI GetOpenClipboardWindow(void)
 {
     Clipboard &cb = Board();
-    std::lock_guard<std::mutex> guard(cb.mutex);
+    std::unique_lock<std::mutex> lock(cb.mutex);
     OpenedByCaller(cb);
-    return cb.openerThread ? cb.openerWnd : nullptr;
+    HWND opener = cb.openerThread ? cb.openerWnd : nullptr;
+    lock.unlock();
+    return LiveWindow(opener);
 }
 
 void WINAPI PlatResetClipboard(void)
